Four incoming chess messages carry the terms block alongside other items: the terms shown to watchers (20058), a running and a finished watched game (20202 and 20204), and a player's return to their own game (20215). Each handler spells out every body position and item kind by hand inside one long bean call, although the bean's parameters already fix the kinds. A swapped position is hard to spot there, and the order in which items are read is unspecified. These handlers should state just where each argument stands, read in a fixed order, and hand the bean the same values as today.

The four handlers for codes 20058, 20202, 20204 and 20215 all do the same job: they take a positional body, pull out a rule block and a number of other items, and pass everything to one bean method. Each does it with its own lambda. Every argument is a call such as `b.string_At(7)` or `b.integer_At(6)`, so each argument states both a position and a kind.

The kind is redundant. `dotrs_CChsCrtLkOnGmRmSAT` already declares whether a parameter is an `int`, a `bool`, a `QString`, a `QStringList`, a `Rule` or a list of `Move`. The one fact the handler really contributes is the position, and that fact is scattered through six lines of nested calls. The long comments in the 20202 and 20204 handlers show how awkward this is, because they have to explain that the indexes do not rise with the arguments.

The compiler catches few mistakes here. Swapping `b.string_At(5)` and `b.string_At(7)` in the 20202 handler would still compile and would put two texts in each other's place. I cannot make the type system find such a swap, but I can put all positions of a message next to each other, so that a reader can check them against the bean's signature at a glance.

There is a second weakness in the same calls. C++ does not specify the order in which function arguments are evaluated, so the order in which items are read is up to the compiler. `TZQGONETFieldReader` promises that the first missing or foreign item is the one reported, and the common receivers built on it keep that promise. These four handlers do not, because their reads are plain function arguments.

The obvious candidate is the existing `T::fields`, but it does not fit. It reads items 0, 1, 2 and so on straight into the parameters, which is wrong for three of the four messages. It also relies on `value_Of`, which accepts only whole numbers, flags and texts, so a `Rule` or a `QList` of moves would hit its `static_assert`. Widening it would mean altering a shared header, and the need belongs to these rows.

I therefore want a small helper, `placed`, next to the rows. It takes the bean method and a braced list of places, one for each parameter, in the order of the parameters. A `Place` is a top-level item, written `{3}`, or an item inside a nested block, written `{0, 0}`. The second form is needed because the room number travels inside the terms block in three of these messages. Two levels are enough for all four bodies, so I see no reason for a general path type.

The kind comes from the bean's signature through `read_Value`. It sends a `Rule` to `Rd::read_Rule`, a `QList` of moves to `Rd::read_Moves` and a `QStringList` to `to_Strings`, and leaves the plain kinds to `TZQGONETFieldReader::value_Of`. These are the same conversions that the lambdas reach today, since `value_Of` calls `to_Integer`, `to_String` or `to_Boolean`. Because `Rd` depends on `Kind`, the international moves keep their promotion code without any special case.

Take a 20058 body of two texts and a block: `["a", "b", [12, [600, 30, 3], [1, 2, 0]]]`. The present lambda reads the block at 2, takes 12 from its item 0, and calls the bean with 12, "a", "b" and a rule with `time_base` 600, `time_step` 30 and `time_sec` 3. With the places `{2, 0}`, `{0}`, `{1}`, `{2}` the helper reaches the same 12 inside the block, the same two texts and the same rule, so the bean sees an identical call.

The 20204 message shows the reordering. Suppose items 3 to 6 are "r", 5, "k" and 7. Today the call names items 3, 5, 4 and 6 in that order, and the bean receives "r", "k", 5, 7. The places `{3}`, `{5}`, `{4}`, `{6}` give the same four arguments. If item 4 were a text and item 7 an integer, either could be reported first today. With the helper it is always item 4, because its parameter comes earlier.

The fixed order comes from reading into a `std::tuple` with a braced initialiser, which the language evaluates from left to right even when it calls a constructor. A running index then picks the next place for each parameter. The bean is looked up before any item is read, so a context without a chess bean fails on that first. The call itself happens only after every read has succeeded, so a malformed body never reaches the bean.

The number of places needs a check of its own. If the array bound were simply taken from the number of parameters, a list that is too short would be filled up silently, and the missing entries would point at item 0. Deducing the bound from the list and comparing it with the parameter count in a `static_assert` turns both a missing and a surplus place into a build error. Lifetime matters too: the braced list in a row is a temporary, while the handler is stored and called much later. The lambda therefore holds its own copy, made with `std::to_array`.

The limits on short bodies stay as they are, because they sit in the `T::onN` calls and not in the handlers. A 20202 body with nine items passes its limit of 8 and then fails on an absent item, both now and afterwards. That failure is still a `TZQGONETReadError`, which the table turns into 1001. Raising the limit would change how such a message is answered, and that is a separate question.

The 20215 message is the one whose items already follow the bean's parameters, from 0 to 9. I still want it in the same form, because it too mixes a rule and lists with plain items. Its comment about the first item of the block at 7 stays useful, since a reader might otherwise expect the room number to come from there. The other comments can shrink to the facts that explain an unusual place. The helper needs `<array>`, `<cstddef>`, `<tuple>` and `<type_traits>`, and I would include them directly.

Tests should pin the argument mapping for both games. For each of the four codes, a body whose items all differ should reach a recording bean with every value in its own parameter, including texts 3, 5 and 7 of the 20202 message. An international body should also carry a move with a fifth integer and show that the promotion code survives. One more case should use a body with a foreign item and check that the result is 1001 and the bean is not called.

@@ -8,7 +8,11 @@
  */
 #include "protocol/actions/CZQGONETChessRows.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +23,47 @@
     using T = TZQGONETChessRows<Kind>;
     using T::B1, T::I, T::S, T::Seq;
     using typename T::Bean, typename T::Ctx, typename T::Item, typename T::Rc, typename T::Rd;
+
+    // Where a body holds one argument of a bean call: a top-level item, or an item inside it.
+    struct Place {
+        int item;
+        int inner = -1;
+
+        TZQGONETBodyReader in(const TZQGONETBodyReader& body) const {
+            return inner < 0 ? body.at(item) : body.at(item).at(inner);
+        }
+    };
+
+    // Reads one item as the type of the bean's parameter, so that a row need not repeat the kind.
+    template <class Value> static Value read_Value(const TZQGONETBodyReader& item) {
+        if constexpr (std::is_same_v<Value, typename Rd::Rule>)
+            return Rd::read_Rule(item);
+        else if constexpr (std::is_same_v<Value, QList<typename Rd::Move>>)
+            return Rd::read_Moves(item);
+        else if constexpr (std::is_same_v<Value, QStringList>)
+            return item.to_Strings();
+        else
+            return TZQGONETFieldReader::value_Of<Value>(item);
+    }
+
+    // Makes the handler for a body that mixes a terms block with other items. Each parameter of
+    // the bean gets its place, in the order of the parameters: {3} is item 3 of the body, and
+    // {0, 0} is the first item of the block at 0.
+    template <class... Args, std::size_t Count>
+    static TZQGONETReceiveFn placed(void (Bean::*op)(Args...), const Place (&places)[Count]) {
+        static_assert(Count == sizeof...(Args), "every parameter of the bean needs its place");
+        // The places are copied because the handler outlives the list written in the row.
+        return [op, where = std::to_array(places)](const Ctx& ctx, const Rc& rc) {
+            Bean& bean = Rd::bean(ctx);
+            std::size_t next = 0;
+            // A braced list is read left to right, so the first bad item in the order of the
+            // parameters is the one reported.
+            const std::tuple<std::remove_cvref_t<Args>...> values{
+                read_Value<std::remove_cvref_t<Args>>(where[next++].in(rc.body))...};
+            std::apply([&](const auto&... value) { (bean.*op)(value...); }, values);
+            return 0;
+        };
+    }
 
     // [room, time_base, time_step, time_sec, game_type, regt_count, stone_col]
     static Item terms() { return Seq({I(0), Seq({I(1), I(2), I(3)}), Seq({I(4), I(5), I(6)})}); }
@@ -80,17 +125,9 @@
                               T::send(20056, Seq({I(0), S(1)}), 2), T::onN(20057, 0),
                               T::intStr(&Bean::dotrs_CChsRecStCol)),
             T::receiveOnly(T::name("TZQAct_CCHSGMRMConsultLKON"), T::onN(20058, 2),
-                           [](const Ctx& ctx, const Rc& rc) {
-                               // The block with the terms is the last item here, behind two texts,
-                               // and the room number is inside it. Reading item 0 of the body as
-                               // the room number would hit a text.
-                               const auto block = rc.body.at(2);
-                               const auto rule = Rd::read_Rule(block);
-                               Rd::bean(ctx).dotrs_CChsRecGmConsultLKON(block.integer_At(0),
-                                                                        rc.body.string_At(0),
-                                                                        rc.body.string_At(1), rule);
-                               return 0;
-                           }),
+                           // The block with the terms is the last item here, behind two texts, and
+                           // the room number is inside it. Item 0 of the body is a text.
+                           placed(&Bean::dotrs_CChsRecGmConsultLKON, {{2, 0}, {0}, {1}, {2}})),
             T::receiveOnly(T::name("TZQAct_CCHSGMRMRDY"), T::onN(20203, 1, 3),
                            [](const Ctx& ctx, const Rc& rc) {
                                // Item 1 is a nested list of texts, so it counts as one position
@@ -102,36 +139,17 @@
                                return 0;
                            }),
             T::receiveOnly(T::name("TZQAct_CCHSGMRMSAT"), T::onN(20202, 1, 8),
-                           [](const Ctx& ctx, const Rc& rc) {
-                               const auto& b = rc.body;
-                               // The room number is inside this block rather than in the body
-                               // itself, so it is read from the block together with the terms.
-                               const auto block = b.at(0);
-                               // The arguments do not follow the body at one point: the text at 7
-                               // is passed before the integer at 6. The positions, not the order
-                               // of the lines, tie each value to its place in the message.
-                               Rd::bean(ctx).dotrs_CChsCrtLkOnGmRmSAT(
-                                   block.integer_At(0), Rd::read_Rule(block),
-                                   Rd::read_Moves(b.at(1)), b.at(2).to_Strings(), b.string_At(3),
-                                   b.string_At(4), b.string_At(5), b.string_At(7), b.integer_At(6),
-                                   b.integer_At(8), b.boolean_At(9), b.integer_At(10),
-                                   b.integer_At(11));
-                               return 0;
-                           }),
+                           // The room number is inside the block with the terms, hence {0, 0}. The
+                           // bean takes the text at 7 before the integer at 6, so those two are
+                           // out of the order of the body.
+                           placed(&Bean::dotrs_CChsCrtLkOnGmRmSAT,
+                                  {{0, 0}, {0}, {1}, {2}, {3}, {4}, {5}, {7}, {6}, {8}, {9}, {10},
+                                   {11}})),
             T::receiveOnly(T::name("TZQAct_CCHSGMRMOVR"), T::onN(20204, 1, 8),
-                           [](const Ctx& ctx, const Rc& rc) {
-                               const auto& b = rc.body;
-                               const auto block = b.at(0);
-                               // Texts 3 and 5 are passed together, then integers 4 and 6,
-                               // although the body alternates them. Putting the indexes in rising
-                               // order would not fit the bean's parameters.
-                               Rd::bean(ctx).dotrs_CChsCrtLkOnGmRmOVR(
-                                   block.integer_At(0), Rd::read_Rule(block),
-                                   Rd::read_Moves(b.at(1)), b.at(2).to_Strings(), b.string_At(3),
-                                   b.string_At(5), b.integer_At(4), b.integer_At(6), b.string_At(7),
-                                   b.string_At(8));
-                               return 0;
-                           }),
+                           // The bean takes both texts at 3 and 5 and then both integers at 4 and
+                           // 6, although the body alternates them.
+                           placed(&Bean::dotrs_CChsCrtLkOnGmRmOVR,
+                                  {{0, 0}, {0}, {1}, {2}, {3}, {5}, {4}, {6}, {7}, {8}})),
         };
     }
 
@@ -247,17 +265,10 @@
     static std::vector<TZQGONETActionClass> returnAndReGame() {
         std::vector<TZQGONETActionClass> rows = {
             T::receiveOnly(T::name("TZQAct_CCHSDsCtGmSelf"), T::onN(20215, 1, 10),
-                           [](const Ctx& ctx, const Rc& rc) {
-                               // The block at 7 is read for its terms alone; its first item is
-                               // left unread, and the leading integers come from the body itself.
-                               const auto& b = rc.body;
-                               Rd::bean(ctx).dotrs_CChsUsCmBackToGmSelf(
-                                   b.integer_At(0), b.integer_At(1), b.integer_At(2),
-                                   b.string_At(3), b.string_At(4), b.boolean_At(5), b.integer_At(6),
-                                   Rd::read_Rule(b.at(7)), Rd::read_Moves(b.at(8)),
-                                   b.at(9).to_Strings());
-                               return 0;
-                           }),
+                           // The block at 7 is read for its terms alone; its first item is left
+                           // unread, and the leading integers come from the body itself.
+                           placed(&Bean::dotrs_CChsUsCmBackToGmSelf,
+                                  {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}})),
             T::receiveOnly(T::name("TZQAct_CCHSDsCtGmOther"), T::onN(20216, 1, 6),
                            T::fields(&Bean::dotrs_CChsUsCmBackToGmOther)),
         };
